In `FFTLoopBody`, the columns of a block that do not fill a chunk are gathered, transformed and scattered separately. Each one walks the whole block with strided copies and touches the same rows as its neighbours. When the stride is not a multiple of the chunk, every full block pays for this. Neighbouring left-over columns should share one pass over the block in each direction wherever the scratch has room for them and the single-vector plan's 16-byte alignment can be kept. Output values, the plans used and the scratch sizes callers provide must stay as they are.

`FFTLoopBody` handles a batch in steps. A step gathers `count` adjacent columns into `inBuf`, executes one plan and scatters `outBuf` to the destination. A full chunk passes `chunk` and `chunkPlan`, so its copies are transposes that read adjacent elements of each row together. A left-over column passes 1 and `singlePlan`, so it gets a strided gather and a strided scatter of its own. `walkBatchRange` leaves such columns at the end of every block whose width is not a multiple of the chunk.

The cost lies in the copies. With stride 7 and chunk 4, columns 4, 5 and 6 of a block are left over. Today they mean three gathers that each visit every used row of the block, and three scatters that do the same on the output. The three elements of a row are adjacent and often share a cache line, but for long vectors that line may well be evicted before the next column needs it. The transforms themselves are not the problem, because `singlePlan` has to run once per vector in any case.

The scratch already allows something better. The contract gives `inBuf` and `outBuf` room for `chunk` vectors, and a tail is always shorter than a chunk. So I can gather several left-over columns with one transposing copy, run `singlePlan` on each vector inside the scratch, and scatter them together. The step only needs to know how many times to run its plan and how far apart the input vectors lie: one run for a chunk, and one run per column for a tail.

Alignment is the constraint that decides the details. FFTW's new-array execute needs arrays with the alignment the plan was made for, and the scratch blocks are 16-byte aligned. A vector further inside the block keeps that alignment only if the pitch is a multiple of 16 bytes. On the input side I can choose the pitch, because the gather zero-fills up to whatever length it is given. I round the pitch up and cut the input length to the plan's length first, so that no extra source elements get in. On the output side the scatter expects the plan's own pitch, n/2+1 for r2c and n otherwise. If that pitch does not keep the alignment, the group size is 1 and the columns go one at a time as they do now.

Rounding the input pitch up must not overrun `inBuf`, which is sized for the unrounded length. For float c2r with n = 8, the plan reads 5 complex values, or 40 bytes, so the pitch becomes 6. With chunk 4 the scratch holds 20 elements, which is room for 3 such vectors, and a full tail of 3 fits. For float r2c with n = 2 and chunk 4, the pitch grows from 2 to 4 and the 8 elements hold only 2 vectors. A tail of 3 then goes as a group of 2 followed by a single column. A group of one column always uses the unrounded length, since for very short vectors even one rounded vector could be too long.

I considered replacing `walkBatchRange` with a local loop that reports whole tails, but that would duplicate its handling of ranges that begin or end inside a block. The walk already calls the tail step for consecutive columns, so the step can take a group at its first column and return early for the columns it has covered. A running vector index, `tailDone`, is enough for that. It works across blocks because the walk only moves forward.

The end of a group has to respect both the block and the range. For begin 5, end 22, stride 10 and chunk 4, the first block leaves only vector 9. The second leaves 18 and 19, and the last leaves 20 and 21. Taking the smaller of the next block's start and `end` gives group limits of 1, 2 and 2. For double c2c, whose elements are 16 bytes each, those five single passes become three. An n of 0 must not reach the division that computes the group size, so it yields 1, and an empty range with such an n still does nothing.

The values written should not change: the same plan sees the same input at the same alignment, and each vector is still transformed by its own execute call. `FFTLoopBody_StrideOne` gets no such grouping, since its vectors are contiguous and neighbours share no rows.

A test should compare grouped tails with a chunk of 1 on the same data within rounding, for every kind and both precisions. It should include odd and even n, padded and cut inputs, and ranges that start and end inside a block. Scratch allocated at exactly `chunk` vectors with guard elements behind it would pin down the capacity limit, and n = 2 with float r2c is the case most worth having there.

@@ -1,6 +1,7 @@
 #include "fft/fft_loop_body.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/precision.hpp"
 #include "buffering/buffering.hpp"
@@ -10,6 +11,40 @@
 
 namespace tessel_fft {
 
+namespace {
+
+// The alignment in bytes of the scratch blocks, which the plans that run on them are made for.
+constexpr std::size_t kScratchAlignment = 16;
+
+// The smallest pitch from `length` on at which every vector of a block is as aligned as the block.
+template <typename E>
+constexpr std::size_t alignedPitch(std::size_t length) {
+  constexpr std::size_t unit = kScratchAlignment / sizeof(E);
+  return (length + unit - 1) / unit * unit;
+}
+
+// The pitch of the output vectors in scratch: n/2+1 for r2c, n otherwise.
+template <int Kind>
+constexpr std::size_t outputPitchOf(std::size_t n) {
+  return Kind == r2c ? oneSidedLength(n) : n;
+}
+
+// The most left-over columns of a block that may share the scratch while the single plan runs on each
+// of them in place. The scatter fixes the output pitch, so one that breaks the alignment allows a single
+// column only. The input pitch may be rounded up, as long as the vectors fit in the room of `chunk`
+// unrounded ones.
+template <typename T, int Kind>
+constexpr std::size_t tailGroupOf(std::size_t n, std::size_t chunk) {
+  using In = typename fftElements<T, Kind>::In;
+  using Out = typename fftElements<T, Kind>::Out;
+  const std::size_t outputPitch = outputPitchOf<Kind>(n);
+  if (n == 0 || alignedPitch<Out>(outputPitch) != outputPitch) return 1;
+  const std::size_t logicalLength = logicalLengthOf<Kind>(n);
+  return std::max<std::size_t>(1, chunk * logicalLength / alignedPitch<In>(logicalLength));
+}
+
+}  // namespace
+
 template <typename T, int Kind>
 void FFTLoopBody<T, Kind>::operator()(const In* in, Out* out, std::size_t stride, std::size_t n,
                                       std::size_t inputLength, fftwPlan<T> singlePlan, fftwPlan<T> chunkPlan,
@@ -18,22 +53,41 @@
   const fftwApi& api = fftwApi::getInstance();
   const std::size_t logicalLength = logicalLengthOf<Kind>(n);
   // One step moves `count` adjacent columns of a block; a single column is the same procedure with
-  // strided copies instead of transposes, which the gather and scatter choose by the count.
-  const auto step = [&](std::size_t block, std::size_t column, std::size_t count, fftwPlan<T> plan) {
+  // strided copies instead of transposes, which the gather and scatter choose by the count. In between
+  // the plan runs `runs` times: once for a whole chunk, or once per column when it is the single plan.
+  const std::size_t outputPitch = outputPitchOf<Kind>(n);
+  const auto step = [&](std::size_t block, std::size_t column, std::size_t count, fftwPlan<T> plan,
+                        std::size_t runs, std::size_t inputPitch) {
     const In* source = in + block * stride * inputLength + column;
     Out* destination = out + block * stride * n + column;
-    copyToInputBuffer(source, stride, inputLength, count, logicalLength, inBuf);
-    api.execute(plan, asFftw(inBuf), asFftw(outBuf));
+    // Cut to the plan's length first: the pitch may be longer than what the plan reads.
+    copyToInputBuffer(source, stride, std::min(inputLength, logicalLength), count, inputPitch, inBuf);
+    for (std::size_t run = 0; run < runs; ++run)
+      api.execute(plan, asFftw(inBuf + run * inputPitch), asFftw(outBuf + run * outputPitch));
     if constexpr (Kind == r2c) {
       copyFromOutputBuffer(outBuf, stride, n, count, destination, r2cTag{});
     } else {
       copyFromOutputBuffer(outBuf, stride, n, count, destination);
     }
   };
+  // The walk names left-over columns one by one; the first of a group takes the whole group along, and
+  // the others find themselves below `tailDone`.
+  const std::size_t tailGroup = tailGroupOf<T, Kind>(n, chunk);
+  std::size_t tailDone = begin;
   walkBatchRange(
       begin, end, stride, chunk,
-      [&](std::size_t block, std::size_t column) { step(block, column, chunk, chunkPlan); },
-      [&](std::size_t block, std::size_t column) { step(block, column, 1, singlePlan); });
+      [&](std::size_t block, std::size_t column) {
+        step(block, column, chunk, chunkPlan, 1, logicalLength);
+      },
+      [&](std::size_t block, std::size_t column) {
+        const std::size_t vector = block * stride + column;
+        if (vector < tailDone) return;
+        const std::size_t tailEnd = std::min((block + 1) * stride, end);
+        const std::size_t count = std::min(tailGroup, tailEnd - vector);
+        step(block, column, count, singlePlan, count,
+             count == 1 ? logicalLength : alignedPitch<In>(logicalLength));
+        tailDone = vector + count;
+      });
 }
 
 template <typename T, int Kind>
